When someone saves through the native save dialog and types a name without an extension, the page gets that bare name. A plan saved under a JSON filter then lands in a file that the same filter hides when it is opened again. The chosen path should carry the selected filter's first extension, unless the name already ends in one that the dialog offers, that filter accepts any name, or the typed name already exists. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

Today the save chooser answers with exactly what the user typed. on_chooser_response collects the file names from GTK, hands them to chooser_answer, and passes the resulting JSON text to the page's responder. The selected filter plays no part in that. To GTK, a filter only decides which files are listed; it does not touch the name that is being saved.

Take a save call with one filter whose extensions are ["json"], and a user who types march in the folder /srv/plans. The present lines answer "/srv/plans/march". The filter's pattern for json comes from any_case_pattern and requires the extension, so an open dialog with the same filter does not list that file. The user has saved a plan and cannot find it.

The cause is that add_filters forgets the extensions as soon as it has turned them into patterns. It returns nothing, and ChooserWait only carries the responder and three booleans, so the response handler cannot tell what the selected filter stands for. I therefore let add_filters return one record per filter: the GtkFileFilter pointer, the plain extensions, and whether "*" is among them. The records live in ChooserWait. The pointers stay valid because the chooser owns its filters, and the wait is freed together with the chooser.

The alternative is to leave this to the page, which could append an extension to the path it receives. The page is in a poor position to do so. It does not learn which filter was selected, and by then the overwrite confirmation is over, so a file that it renames to could be replaced without anybody being asked. The chooser's response handler knows the filter and can still ask, so the completion belongs there.

The next decision is when a name counts as complete. Testing for any dot would be wrong, since a name such as "march 03.2026" contains a dot but no file type. I compare the end of the name with the extensions that were offered, ignoring the case of letters as the filter patterns do. With the json filter, "march 03.2026" becomes "march 03.2026.json", while "march.JSON" stays as it is.

I check the extensions of every offered filter, not just the selected one. If the dialog offers JSON and CSV and the user types march.csv while JSON is selected, the ending is a deliberate choice among the offered types, and turning it into march.csv.json would be unhelpful. Only when no offered extension matches does the selected filter supply its first one. A name that ends in a dot gets no second dot, so "march." becomes "march.json".

Some cases must leave the name alone. A selected filter that contains "*" accepts any name, so it asks for no extension. A filter without usable extensions has nothing to supply. If GTK reports no selected filter, or there are no filters at all, the lookup finds no record and the path stays unchanged. Open and folder choosers never reach the completion, because it is guarded by wait->saving.

There is one more exception: a typed name that already exists. show_chooser turns on GTK's overwrite confirmation, so accepting an existing extensionless march means that the user has agreed to replace that very file. Sending the save to march.json after that would contradict the answer just given. The completion therefore returns early when the typed path names something.

The overwrite confirmation is also the main risk. GTK asks about the name that was typed, not about the one I derive from it. If march does not exist but march.json does, GTK raises no question, and an unconditional completion would let the page overwrite march.json silently. When the path was completed and now names something, I show a question box of my own with Cancel and Replace. Cancel is the default response, so pressing Return does not destroy a file.

For declining, I considered ending the call as cancelled, which is what the refusal of an unusable name does. That suits the refusal, but here the user merely wants another name, and GTK's own confirmation normally leads back to the chooser. So I keep the chooser and its ChooserWait alive while the question is open. On Cancel, Escape or closing the box, I put the completed name into the chooser through set_default_path and show the chooser again. The user then sees march.json and can change it. Accepting it unchanged goes through GTK's own confirmation, because the typed name now exists and no completion takes place.

Ownership needs care, since the responder contract demands exactly one reply per call. Either the chooser's handler or the question holds the wait. On Replace, the question sends the reply, and its closure notifier then frees the wait and unrefs the chooser. On the way back it clears its chooser pointer, so the notifier deletes only the question itself. If the box is destroyed with its window before an answer, the notifier frees everything without a reply, which matches how the refusal box releases its responder.

The order relative to chooser_answer matters too. I complete the path first, so that both the check and the JSON text concern the path that is really answered. A refusal still takes precedence over the question, and the question is asked only for a path that can travel to the page. The existence test, now a small function shared by three places, keeps using symlink_status, so a dangling link at march.json counts as existing and also triggers the question.

Two smaller things follow. The refusal box picks its parent window by checking that the window is visible, and the question box needs the same rule, so that choice moves into one helper. The comment above set_default_path speaks only of defaultPath, so it has to mention the return from a declined replacement. What the page sees is a changed path in the save reply; a page that already appends a missing extension itself should probably be unaffected, since it receives one that is present.

A test should pin down the table of names: march gives march.json, "march 03.2026" gains the extension, march.JSON and an offered march.csv stay, and a "*" filter changes nothing. With an existing march.json, Replace should answer that path once, while Cancel should send no reply and show the chooser again. I also want to check by hand that the reopened chooser keeps its folder and name when a desktop portal draws the dialog, because GTK takes a different route there.

@@ -1,11 +1,14 @@
 // The dialog plugin: GTK message boxes and native file choosers. Each command shows its dialog
-// and returns at once; the reply is sent when the user answers.
+// and returns at once; the reply is sent when the user answers. A name typed into the save chooser
+// without one of the offered extensions gets the selected filter's.
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/app_config.hpp"
@@ -98,26 +101,77 @@
   return pattern;
 }
 
-void add_filters(GtkFileChooser* chooser, const json& args) {
+// One filter of a chooser and the extensions it was made of.
+struct ChooserFilter {
+  GtkFileFilter* filter;                // the chooser's own, valid as long as the chooser
+  std::vector<std::string> extensions;  // without the dot, as the page gave them
+  bool any_name;                        // "*" was among them: the filter asks for no extension
+};
+
+// Adds the filters of the page's call and returns them in their order.
+std::vector<ChooserFilter> add_filters(GtkFileChooser* chooser, const json& args) {
+  std::vector<ChooserFilter> added;
   const auto filters = args.find("filters");
-  if (filters == args.end() || !filters->is_array()) return;
+  if (filters == args.end() || !filters->is_array()) return added;
   for (const auto& entry : *filters) {
     if (!entry.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
+    ChooserFilter offered{filter, {}, false};
     gtk_file_filter_set_name(filter, text_arg(entry, "name").c_str());
     if (const auto extensions = entry.find("extensions"); extensions != entry.end() && extensions->is_array()) {
       for (const auto& extension : *extensions) {
         if (!extension.is_string()) continue;
         const auto ext = extension.get<std::string>();
         gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : any_case_pattern(ext).c_str());
+        if (ext == "*") {
+          offered.any_name = true;
+        } else if (!ext.empty()) {
+          offered.extensions.push_back(ext);
+        }
       }
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-  }
-}
-
-// Sets the chooser's starting point from defaultPath: a folder, or a file name (with or
-// without a folder) for the save dialog.
+    added.push_back(std::move(offered));
+  }
+  return added;
+}
+
+// Whether a path names anything; a link counts as itself, wherever it leads.
+bool names_something(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Whether the path ends in the extension, without regard to the case of its letters (as the
+// filters' patterns match).
+bool has_extension(const std::string& path, const std::string& extension) {
+  const std::string ending = "." + extension;
+  return path.size() > ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), path.rbegin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Gives a path from the save chooser the first extension of the selected filter, unless it ends in
+// an extension of any offered filter or the selected one takes any name. Returns whether it did.
+bool complete_extension(std::string& path, GtkFileChooser* chooser, const std::vector<ChooserFilter>& filters) {
+  if (names_something(path)) return false;  // the user has agreed to replace this very file
+  for (const auto& offered : filters) {
+    for (const auto& extension : offered.extensions) {
+      if (has_extension(path, extension)) return false;
+    }
+  }
+  const GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+  const auto it = std::find_if(filters.begin(), filters.end(),
+                               [selected](const ChooserFilter& offered) { return offered.filter == selected; });
+  if (it == filters.end() || it->any_name || it->extensions.empty()) return false;
+  if (path.back() != '.') path += '.';
+  path += it->extensions.front();
+  return true;
+}
+
+// Sets the chooser's starting point from defaultPath, or from the completed name when the user
+// declined to replace its file: a folder, or a file name (with or without a folder) for the save
+// dialog.
 void set_default_path(GtkFileChooser* chooser, const std::string& default_path, bool saving) {
   if (default_path.empty()) return;
   namespace fs = std::filesystem;
@@ -138,6 +192,7 @@
   bool multiple;
   bool folders;  // a folder chooser
   bool saving;   // a save chooser: the chosen file may be new
+  std::vector<ChooserFilter> filters;  // the filters it offers
 };
 
 void on_refusal_closed(GtkDialog* box, gint, gpointer data) {
@@ -147,6 +202,12 @@
 
 // With the box (also when it goes with its window before an answer).
 void free_responder(gpointer data, GClosure*) { delete static_cast<Responder*>(data); }
+
+// The window for a box that follows the chooser: the chooser's own, or none when that is hidden.
+GtkWindow* window_behind(GtkNativeDialog* chooser) {
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(chooser);
+  return parent != nullptr && gtk_widget_get_visible(GTK_WIDGET(parent)) ? parent : nullptr;
+}
 
 // A chosen path that cannot travel to the page unchanged: the user is told which folder (or file)
 // it is, in the system's display form, and the page's call ends as cancelled once the box closes.
@@ -154,13 +215,64 @@
   char* display = g_filename_display_name(answer.unusable.c_str());
   const std::string text = unusable_name_message(display, folders || !answer.unusable_is_chosen);
   g_free(display);
-  GtkWindow* parent = gtk_native_dialog_get_transient_for(chooser);
-  if (parent != nullptr && !gtk_widget_get_visible(GTK_WIDGET(parent))) parent = nullptr;
+  GtkWindow* parent = window_behind(chooser);
   GtkWidget* box = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                           GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(box), std::string(config::kProductName).c_str());
   g_signal_connect_data(box, "response", G_CALLBACK(on_refusal_closed), new Responder(respond), &free_responder,
                         GConnectFlags(0));
+  gtk_widget_show(box);
+}
+
+void end_chooser(GtkNativeDialog* chooser, ChooserWait* wait) {
+  delete wait;
+  g_object_unref(chooser);
+}
+
+// The question whether a completed name may replace its file. It holds the chooser and its wait
+// until the answer.
+struct ReplaceQuestion {
+  GtkNativeDialog* chooser;  // null once the chooser is shown again and holds its wait itself
+  ChooserWait* wait;
+  std::string path;   // the completed path
+  std::string reply;  // the answer to the page when the file may be replaced
+};
+
+void on_replace_answer(GtkDialog* box, gint response, gpointer data) {
+  auto* question = static_cast<ReplaceQuestion*>(data);
+  gtk_widget_hide(GTK_WIDGET(box));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    question->wait->respond({true, question->reply});
+  } else {
+    // Back to the chooser for another name; its next response answers the page.
+    set_default_path(GTK_FILE_CHOOSER(question->chooser), question->path, true);
+    gtk_native_dialog_show(question->chooser);
+    question->chooser = nullptr;
+  }
+  gtk_widget_destroy(GTK_WIDGET(box));
+}
+
+// With the box, as free_responder.
+void free_replace_question(gpointer data, GClosure*) {
+  auto* question = static_cast<ReplaceQuestion*>(data);
+  if (question->chooser != nullptr) end_chooser(question->chooser, question->wait);
+  delete question;
+}
+
+// GTK asks before replacing the name that was typed; this asks for the name completed from it.
+void ask_to_replace(GtkNativeDialog* chooser, ChooserWait* wait, const std::string& path, const std::string& reply) {
+  char* name = g_filename_display_basename(path.c_str());
+  GtkWidget* box = gtk_message_dialog_new(window_behind(chooser),
+                                          static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                          GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                          "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_window_set_title(GTK_WINDOW(box), std::string(config::kProductName).c_str());
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  g_signal_connect_data(box, "response", G_CALLBACK(on_replace_answer), new ReplaceQuestion{chooser, wait, path, reply},
+                        &free_replace_question, GConnectFlags(0));
   gtk_widget_show(box);
 }
 
@@ -175,17 +287,18 @@
     }
     g_slist_free(files);
   }
-  const ChooserAnswer answer = chooser_answer(paths, wait->multiple, wait->saving, [](const std::string& path) {
-    std::error_code ec;
-    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
-  });
-  if (answer.unusable.empty()) {
+  const bool completed = wait->saving && !paths.empty() &&
+                         complete_extension(paths.front(), GTK_FILE_CHOOSER(dialog), wait->filters);
+  const ChooserAnswer answer = chooser_answer(paths, wait->multiple, wait->saving, &names_something);
+  if (!answer.unusable.empty()) {
+    refuse_unusable_name(dialog, answer, wait->folders, wait->respond);
+  } else if (completed && names_something(paths.front())) {
+    ask_to_replace(dialog, wait, paths.front(), answer.json);
+    return;  // the question holds the chooser and the wait now
+  } else {
     wait->respond({true, answer.json});
-  } else {
-    refuse_unusable_name(dialog, answer, wait->folders, wait->respond);
-  }
-  delete wait;
-  g_object_unref(dialog);
+  }
+  end_chooser(dialog, wait);
 }
 
 void show_chooser(GtkWindow* parent, const json& args, GtkFileChooserAction action, const char* accept_label, const Responder& respond) {
@@ -198,9 +311,10 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) add_filters(chooser, args);
+  std::vector<ChooserFilter> filters;
+  if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) filters = add_filters(chooser, args);
   set_default_path(chooser, text_arg(args, "defaultPath"), saving);
-  auto* wait = new ChooserWait{respond, multiple, action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, saving};
+  auto* wait = new ChooserWait{respond, multiple, action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, saving, std::move(filters)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), wait);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
